The checker benchmarks trust the games they generate. If a file of a generated game cannot be written in full, or the checker cannot read the game back whole, the run still prints a time, and that time belongs to a smaller or broken game. The same happens when an exploration does not run, stops at its limit or misses it contrary to the benchmark's description, or when the chain yields no winning walkthrough. Such a run should end as a benchmark error that says what went wrong, with the working directory restored. Sound runs should keep measuring the same work and reporting the same counters.

WriteText streams the text into a temporary std::ofstream and never looks at its state. If the file does not open, or the disk fills up while the text is going out, the stream records the failure and is then destroyed, so the information is lost. The benchmark goes on as if the game were complete.

From there nothing else notices. LoadGame returns void and reports what it cannot read through the Reporter, and the exploration benchmarks and the chain benchmark never look at that Reporter. The static benchmark only copies the sum of errors and warnings into a counter. A game cut short is therefore timed like a whole one, and since it is smaller, it probably looks like a speed-up. That is the worst kind of wrong answer for a benchmark.

Suppose the disk fills up while WriteLargeGame is at room r500. Today every later WriteText call fails silently, the loop checks about half of the ring, and the result still carries the name BM_CheckStatic1000Rooms10000Blocks. With a checked write, the first file that fails throws "cannot write" followed by its path, and no time is produced for that run.

In WriteText the stream needs a name, and it has to be closed before it is tested. Small texts sit in the buffer until the close, so a test straight after the insertion could pass although the bytes never reach the disk. close() sets failbit when the final flush fails, and a stream that never opened is already in a failed state, so one test after close() covers both cases.

A checked write does not prove that the checker sees the same game, so I also want to read it back. RequireWholeGame loads "g" once before the timed loop, then counts the rooms whose file is not nullptr and the action blocks in those rooms. It also requires headerRead and a non-null actions pointer, because every generated game has a header and an act.vex.

The expected sizes follow from the generators. The ring has kRooms times kBlocksPerRoom blocks plus one @FINISH, the item game has two blocks per item plus @WIN, and the huge game has 64 takes, 64 drops, 2,000 blocks that only SAY and @WIN. The chain has @ON in all rooms but the last, @BACK in all but the first, and one @WIN, which makes 19,999 blocks for 10,000 rooms. I compare with "fewer than" because a shortfall is what makes a time misleading, and this way the ring's extra @FINISH needs no special treatment.

Take the chain with r5000.rm unreadable. Today the exploration cannot get past that room, the walkthrough should come out empty, and the benchmark prints a time with walkthrough_lines at 0. With the new check, the load before the loop finds 9999 rooms of 10000 and 19997 blocks of 19999, since r5000 holds both @ON and @BACK, and the run ends with a message giving those numbers.

The exploration has its own ways to miss its purpose. ExplorationResult has ran, which is false when the game cannot be started or has too many items, and limitHit, which tells whether it stopped at the state or memory limit. The 65,536-state game and the chain must finish below the limit, while the 64-item game must hit it, so RequireExploration takes the expected value. For the chain I also require a non-empty walkthrough, because its comment says that playing the walkthrough is part of what is measured.

I considered comparing the exact number of states too. For the 64-item game that would be fragile, because limitHit also covers the memory limit, and the header does not promise that the count equals the maximum on the dot. The states counter still shows the number, so I leave its judgement to the reader.

All of these failures can travel as exceptions. The filesystem calls and MakeTemporaryFolder throw already, and today such an exception leaves the benchmark function uncaught. A function-try-block on each measuring function catches std::exception and passes what() to SkipWithError, which the benchmark library allows before or after the loop. I prefer this to returning error strings, because every generator would have to pass those on, and to a wrapper taking lambdas, because that would re-indent each timed loop for no gain.

Throwing makes the current handling of the working directory unsafe. Each function saves the previous path, changes into the temporary folder, and restores the path on a plain line after the loop, which an exception would skip. The next benchmark would then start in a deleted folder. ScratchFolder in tests/temporary_folder.h already enters its folder on construction and goes back on destruction before the folder is removed, so GameFolder can hold one of those, and the manual lines can go.

One detail follows from that. game() should be built from fs::current_path() and not from the path of root_. If the system's temporary folder were given as a relative path, root_.path() would no longer resolve once we are inside it, whereas the current path is absolute. It also puts a full path into the error message.

The timed work should not change. The check of the game happens before the loop and the check of the exploration after it, so neither is timed. The loop still builds a Reporter and a Game, loads and explores; the result is now assigned to a variable outside the loop, and the cost of that should vanish beside the exploration. The extra load also precedes the peak memory reading in the million-state benchmark, but it holds one small game and frees it before the exploration starts, so it should not set the peak.

To confirm the behaviour, I would run every benchmark once normally and check that the diagnostics, states, peak_MiB and walkthrough_lines counters still appear. Then I would point the temporary folder at a very small file system and expect an error naming the unwritten file, with the following benchmark still starting in the right directory. Raising the expected block count by hand for a moment would exercise the read-back message as well.

@@ -1,14 +1,17 @@
 // The authors' checker: a generated game of 1,000 rooms and 10,000 blocks checked without play;
 // an exploration of 65,536 states (one room, sixteen items taken and dropped in any order); one
 // of a million states (64 items and 2,000 blocks that only SAY), with its peak memory; and a
-// chain of 10,000 rooms checked whole.
+// chain of 10,000 rooms checked whole. A game that is not written, read back or explored as
+// meant ends its benchmark with an error in place of a time.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "check/checker.h"
@@ -26,19 +29,58 @@
 constexpr int kBlocksPerRoom = 10;
 constexpr int kItems = 16;
 
+// Writes a file whole; throws when it cannot be opened or does not take all of the text.
 void WriteText(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << text;
-}
-
-// A fresh temporary folder holding one game folder "g"; removed at the end.
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();  // the last bytes may fail only here
+  if (!file) throw std::runtime_error("cannot write " + path.string());
+}
+
+// A fresh temporary folder holding one game folder "g"; the current directory while this lives,
+// and removed at the end.
 class GameFolder {
  public:
-  fs::path game() const { return root_.path() / "g"; }
+  fs::path game() const { return fs::current_path() / "g"; }
 
  private:
-  lorvex::testing::TemporaryFolder root_{"lorvex-check-bench"};
+  lorvex::testing::ScratchFolder root_{"lorvex-check-bench"};
 };
+
+// Loads the game "g" once, outside the timing, and throws when the checker finds fewer rooms
+// that open, or fewer action blocks in them, than were written: a game cut short is quick to
+// check, and its time would mislead.
+void RequireWholeGame(size_t rooms, size_t blocks) {
+  lorvex::check::Reporter reporter({});
+  lorvex::check::Game game;
+  lorvex::check::LoadGame("g", game, reporter);
+  if (!game.headerRead || game.actions == nullptr) {
+    throw std::runtime_error("the generated game's header or act.vex was not read");
+  }
+  size_t roomsRead = 0;
+  size_t blocksRead = 0;
+  for (const auto& [id, room] : game.rooms) {
+    if (room.file == nullptr) continue;
+    ++roomsRead;
+    blocksRead += room.blocks.size();
+  }
+  if (roomsRead < rooms || blocksRead < blocks) {
+    throw std::runtime_error("the generated game was read as " + std::to_string(roomsRead) +
+                             " rooms of " + std::to_string(rooms) + " and " +
+                             std::to_string(blocksRead) + " blocks of " + std::to_string(blocks));
+  }
+}
+
+// Throws when the exploration did not run, or when it stopped at its limit and was not meant to,
+// or the other way round.
+void RequireExploration(const lorvex::check::ExplorationResult& result, bool atLimit) {
+  if (!result.ran) throw std::runtime_error("the exploration did not run");
+  if (result.limitHit != atLimit) {
+    throw std::runtime_error(atLimit ? "the exploration ended before its limit"
+                                     : "the exploration stopped at its limit");
+  }
+}
 
 // Rooms r0..r999 in a ring; each has ten blocks, one of which goes on to the next room.
 void WriteLargeGame(const fs::path& game) {
@@ -61,11 +103,10 @@
   }
 }
 
-void BM_CheckStatic1000Rooms10000Blocks(benchmark::State& state) {
+void BM_CheckStatic1000Rooms10000Blocks(benchmark::State& state) try {
   GameFolder folder;
   WriteLargeGame(folder.game());
-  const fs::path previous = fs::current_path();
-  fs::current_path(folder.game().parent_path());
+  RequireWholeGame(kRooms, kRooms * kBlocksPerRoom);
   long diagnostics = 0;
   for (auto _ : state) {
     lorvex::check::Reporter reporter({});
@@ -75,8 +116,9 @@
     diagnostics = reporter.errors() + reporter.warnings();
     benchmark::DoNotOptimize(game.rooms.size());
   }
-  fs::current_path(previous);
   state.counters["diagnostics"] = double(diagnostics);
+} catch (const std::exception& failure) {
+  state.SkipWithError(failure.what());
 }
 BENCHMARK(BM_CheckStatic1000Rooms10000Blocks)
     ->Unit(benchmark::kMillisecond)
@@ -102,26 +144,29 @@
 }
 
 // Loads and explores the game that `write` makes, once per iteration, with the default limits;
-// the count of states explored goes into the benchmark's counters.
-void ExploreWrittenGame(benchmark::State& state, void (*write)(const fs::path&)) {
+// the count of states explored goes into the benchmark's counters. The game has one room with
+// `blocks` action blocks, and `atLimit` says whether its exploration has to stop at a limit.
+void ExploreWrittenGame(benchmark::State& state, void (*write)(const fs::path&), size_t blocks,
+                        bool atLimit) try {
   GameFolder folder;
   write(folder.game());
-  const fs::path previous = fs::current_path();
-  fs::current_path(folder.game().parent_path());
-  long states = 0;
+  RequireWholeGame(1, blocks);
+  lorvex::check::ExplorationResult result;
   for (auto _ : state) {
     lorvex::check::Reporter reporter({});
     lorvex::check::Game game;
     lorvex::check::LoadGame("g", game, reporter);
-    const auto result = lorvex::check::Explore(game, reporter, lorvex::check::ExplorationLimits{});
-    states = result.states;
-  }
-  fs::current_path(previous);
-  state.counters["states"] = double(states);
+    result = lorvex::check::Explore(game, reporter, lorvex::check::ExplorationLimits{});
+  }
+  RequireExploration(result, atLimit);
+  state.counters["states"] = double(result.states);
+} catch (const std::exception& failure) {
+  state.SkipWithError(failure.what());
 }
 
 void BM_CheckExplore65536States(benchmark::State& state) {
-  ExploreWrittenGame(state, WriteItemGame);
+  // A block to take and one to drop each item, and @WIN.
+  ExploreWrittenGame(state, WriteItemGame, 2 * kItems + 1, false);
 }
 BENCHMARK(BM_CheckExplore65536States)
     ->Unit(benchmark::kMillisecond)
@@ -153,7 +198,8 @@
 
 // Run alone (--benchmark_filter=Million) for the peak to be this benchmark's own.
 void BM_CheckExploreMillionStates64Items(benchmark::State& state) {
-  ExploreWrittenGame(state, WriteHugeItemGame);
+  // A block to take and one to drop each of the 64 items, 2,000 that only SAY, and @WIN.
+  ExploreWrittenGame(state, WriteHugeItemGame, 2 * 64 + 2000 + 1, true);
   state.counters["peak_MiB"] = PeakMemoryMiB();
 }
 BENCHMARK(BM_CheckExploreMillionStates64Items)
@@ -180,22 +226,27 @@
 
 // The whole check of a 10,000-room chain: reading, the checks without play, the exploration and
 // the walkthrough played by the player in this process.
-void BM_CheckChain10000Rooms(benchmark::State& state) {
+void BM_CheckChain10000Rooms(benchmark::State& state) try {
+  constexpr int kChainRooms = 10'000;
   GameFolder folder;
-  WriteChainGame(folder.game(), 10'000);
-  const fs::path previous = fs::current_path();
-  fs::current_path(folder.game().parent_path());
-  size_t walkthrough = 0;
+  WriteChainGame(folder.game(), kChainRooms);
+  // @ON in every room but the last, @BACK in every room but the first, and one @WIN.
+  RequireWholeGame(kChainRooms, 2 * (kChainRooms - 1) + 1);
+  lorvex::check::ExplorationResult result;
   for (auto _ : state) {
     lorvex::check::Reporter reporter({});
     lorvex::check::Game game;
     lorvex::check::LoadGame("g", game, reporter);
     lorvex::check::RunStaticChecks(game, reporter);
-    const auto result = lorvex::check::Explore(game, reporter, lorvex::check::ExplorationLimits{});
-    walkthrough = result.walkthrough.size();
-  }
-  fs::current_path(previous);
-  state.counters["walkthrough_lines"] = double(walkthrough);
+    result = lorvex::check::Explore(game, reporter, lorvex::check::ExplorationLimits{});
+  }
+  RequireExploration(result, false);
+  if (result.walkthrough.empty()) {
+    throw std::runtime_error("the chain gave no winning walkthrough");
+  }
+  state.counters["walkthrough_lines"] = double(result.walkthrough.size());
+} catch (const std::exception& failure) {
+  state.SkipWithError(failure.what());
 }
 BENCHMARK(BM_CheckChain10000Rooms)
     ->Unit(benchmark::kMillisecond)
